When a WAV sound is refused while its header and format are being read, the caller gets nothing back and no reason is given. A file with no RIFF/WAVE header, a compressed sound, a 24-bit recording and a WAV without samples all look the same, so whoever builds the book cannot tell what to fix in the source sound.

Please have each such refusal explained on standard error, with the values found in the file and what is accepted instead. If several properties are wrong, name them together. Which sounds are accepted must not change.

ReadWav refuses a sound in three places, and all three are silent. It returns std::nullopt when the RIFF and WAVE marks are missing, returns it again when the format tag is not 1, and at the end folds the remaining conditions into one boolean called usable. By then the function has the channel count, the sample size and the rate in its hands, and it drops them. The caller in the planning code stores the empty optional as the conversion result, so the cause is lost for good.

The final check loses the most. It joins six facts: that a format was found, the channel count, the sample size, both rate limits and the presence of samples. Take a WAV with 6 channels, 24 bits and 96000 Hz. Today it makes usable false and yields std::nullopt, exactly as a mono 16-bit sound with no sample bytes does. The first needs to be downmixed and resampled, while the second is probably a truncated file.

I want the explanation to come from ReadWav itself, because that is where the values are known. Returning a reason to the caller would mean changing the declared signature of WavToMp3, and every use of it treats the result as a plain optional string. A line on std::cerr leaves that interface alone and needs only a standard header. A small helper, Refuse, writes the line and returns std::nullopt, so a refusal stays a single return statement and the wording is the same in each place.

ReadWav receives bytes and no name, so the message cannot say which file it is about. The size of the WAV is the one thing at hand that helps to tell two sounds of a book apart, so I put it at the start of the line. Two sounds of equal size remain ambiguous, but the reason still narrows the search.

For the final check I split the boolean into separate tests. A missing format comes first and returns alone, because the channel count, sample size and rate would still be their initial zeros and reporting them would mislead. After that I collect the reasons instead of stopping at the first. The 6-channel example then reads "6 channels, not 1 or 2; 24 bits a sample, not 8 or 16; 96000 Hz, not 8000 to 48000". Someone who learned only about the channels would convert the file once and then be refused again for the sample size.

The set of accepted sounds has to stay as it is, so each new test is the exact negation of its part of usable. The rate is refused below 8000 or above 48000, which keeps both limits accepted, and the other tests keep 1 or 2 channels and 8 or 16 bits. When no reason is collected the function returns sound, as the true branch does now. A sound that passes writes nothing.

The tag message prints the value after the WAVE_FORMAT_EXTENSIBLE substitution. An extensible file whose sub-format is 3 is therefore reported as tag 3, which is the useful number. If the chunk is too short to hold a sub-format, the tag stays 0xFFFE and the line says 65534, which is also true of that file. The rate is stored as an int, so an absurdly large rate field can print as a negative number; it is refused today as well, and I print the value that the comparison uses.

The tests already expect nothing for the string "RIFF", for a WAV cut to 30 bytes and for one cut to 44 bytes, and those results must hold. A new test could redirect the buffer of std::cerr and check the text: "RIFF" should give "WAV sound of 4 bytes gets no MP3: no RIFF/WAVE header", and the 44-byte cut should mention the missing sample bytes. It is also worth pinning a sound with two faults, to show that both appear in one line, and a valid sound, to show that the stream stays empty.

@@ -11,6 +11,7 @@
 #include <lame/lame.h>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -26,10 +27,17 @@
     std::string_view samples;
 };
 
+// Says on the standard error stream why a WAV gets no MP3, and returns the empty result for it.
+// The size helps to tell one sound of a book from another, as no name is known here.
+std::nullopt_t Refuse(std::string_view wav, const std::string& reason) {
+    std::cerr << "WAV sound of " << wav.size() << " bytes gets no MP3: " << reason << '\n';
+    return std::nullopt;
+}
+
 // The format and samples of a WAV file, found chunk by chunk.
 std::optional<PcmSound> ReadWav(std::string_view wav) {
     if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") {
-        return std::nullopt;
+        return Refuse(wav, "no RIFF/WAVE header");
     }
     PcmSound sound;
     bool format = false;
@@ -48,7 +56,7 @@
             }
             // Only tag 1, plain PCM, is accepted; any other format ends the read at once.
             if (tag != 1) {
-                return std::nullopt;
+                return Refuse(wav, "format tag " + std::to_string(tag) + ", not 1 (plain PCM)");
             }
             sound.channels = static_cast<int>(platform::Little16(wav, body + 2));
             sound.rate = static_cast<int>(platform::Little32(wav, body + 4));
@@ -62,10 +70,30 @@
         // + 8 + 5 + 1 = 26.
         at = body + size + (size & 1);
     }
-    bool usable = format && (sound.channels == 1 || sound.channels == 2) &&
-                  (sound.bits == 8 || sound.bits == 16) && sound.rate >= 8000 &&
-                  sound.rate <= 48000 && !sound.samples.empty();
-    return usable ? std::optional<PcmSound>(sound) : std::nullopt;
+    if (!format) {
+        return Refuse(wav, "no fmt chunk with at least 16 bytes");
+    }
+    // All that is wrong goes into one line, so that a sound need not be mended fault by fault.
+    std::string reasons;
+    auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
+    if (sound.channels != 1 && sound.channels != 2) {
+        add(std::to_string(sound.channels) + " channels, not 1 or 2");
+    }
+    if (sound.bits != 8 && sound.bits != 16) {
+        add(std::to_string(sound.bits) + " bits a sample, not 8 or 16");
+    }
+    if (sound.rate < 8000 || sound.rate > 48000) {
+        add(std::to_string(sound.rate) + " Hz, not 8000 to 48000");
+    }
+    if (sound.samples.empty()) {
+        add("no sample bytes after the fmt chunk");
+    }
+    if (!reasons.empty()) {
+        return Refuse(wav, reasons);
+    }
+    return sound;
 }
 
 } // namespace
